Several drop-game tests put independent cases into one test body: the six wrong-drop scenes, the seven pick-up ids of AnimalFaceCount, the three clock numbers, the count speakers behind the number pick-up, and the finished clown behind the dressed gorilla. The first failed ASSERT ends the body, so the cases after it go unchecked and one defect hides others. Make each of these scenes, ids and clock numbers, the speakers and the clown a separately reported test that runs whatever the others do and can be selected by name. Keep every existing check. Test names may change.

The weakness comes from how GoogleTest treats a fatal failure. A failed ASSERT_TRUE or ASSERT_EQ returns from the current function, and in these tests that function is the whole test body. Where the body loops over cases that have nothing to do with each other, the return abandons every case still to come, and the report says nothing about them.

EveryWrongDropSendsTheItemBackAndIsAWrongAnswer is the clearest example. It loops over six scene names, builds a new World for each, and has three ASSERT_TRUE checks in the loop: the load, the item and the wrong place. If nextDrop finds no item in CottonCandy, which is second in the list, the function returns there. Stuntman, MatchToys, PadlockEscape and ShapeToBoard are then never loaded, although none of them depends on CottonCandy.

The pick-up table for AnimalFaceCount behaves the same way. If the id "7" plays no sound, ASSERT_EQ(played.size(), 1u) ends the test, so "10", "11", "12", "13" and "seven" are skipped. The real pick-up by drag and the four speakers come later in the same body, so they are skipped as well. AClockNumberSaysItselfWhenPickedUp has the same flaw on a smaller scale: a failure on "7" leaves "12" and "1" unchecked.

The gorilla and the clown are two different scenes in one test, with the gorilla in an inner block. A single failing answerOnce in Stuntman means that MakeClown is not even loaded. Nothing in the clown part uses the gorilla's world, so this coupling has no purpose.

One remedy would be to turn the ASSERTs into EXPECTs followed by continue. I decide against it, because several of them protect a dereference: item is used right after ASSERT_TRUE(item), and played[0] right after the size check. Every guard would need its own branch, and the result would still be one test name for six scenes. Moving each loop body into a helper function would contain the return, but it would still not let anyone run only the PadlockEscape case.

Value-parameterised tests fit better. The library is already included, each case becomes a test with its own result, and the fatal guards stay as they are because ending the function now ends only that case. For wrong drops the loop body already starts from a fresh World, so it moves over unchanged apart from its indentation. The SCOPED_TRACE with the scene name goes away because the test name carries the scene. The inner trace that says where the item was dropped stays, since the three drops deliberately share one item and one count of try-again lines.

Those three drops should not be split further. The expected count of try-again lines grows 1, 2, 3 over them, and the point is that the same item comes back and can be picked up again each time. They are a sequence, not independent cases, so they remain a loop inside one scene's test.

The pick-up ids and the clock numbers do change their starting state, because each now begins in a newly loaded scene instead of following the previous case. I consider that safe. In the present loops "1" is already asked for straight after the load, and "7" is already dragged six seconds after it, so the fresh state is one that these checks already meet. A World also uses seed 1 by default, so every fresh scene starts in the same way. The pause of three seconds after each clock number only kept one case from disturbing the next, so it has no job left.

The speakers need more care. At present they are tapped just after a number has been picked up, and a voice line can wait its turn behind another one. In a test of their own they would otherwise be tapped right after loading, when an instruction may be sounding. I therefore call waitVoiceQuiet before the first tap, so the count's line has nothing to wait for. The four taps stay in one loop, because that loop contains only an EXPECT and no failure there can skip a colour.

Parameter names and printing have to be handled explicitly. GoogleTest accepts only letters, digits and underscores in the name of a case, and its default printing puts quotes around a std::string, so I need a name generator. A struct without a stream operator is printed as raw bytes, which here would be pointer values and would say nothing to a reader. I give PickUp an operator<< that writes its id, and one small functor, CaseName, streams any parameter into its name. The scenes and clock numbers are held as std::string, so the same functor serves them too.

CaseName is a functor with a templated call operator rather than a function template. The instantiation macro also passes its arguments to std::make_tuple, and the bare name of a function template cannot be deduced there. An object avoids the problem and works for both parameter types.

In the pick-up table, silence is currently an empty clip string tested with *p.clip. In the struct I use a null pointer for it. That states more directly that no clip exists, and the test then reads as a plain check of p.clip. The expectations are the same: "7" must play exactly Lines/Numbers/7, while "13" and "seven" must play nothing on the Narration source.

The visible effect is on names. What is now FairDrops.EveryWrongDropSendsTheItemBackAndIsAWrongAnswer becomes six tests such as Scenes/FairDropsWrongDrop.SendsTheItemBackAndIsAWrongAnswer/CottonCandy. If the CottonCandy case fails, the other five still report. I keep FairDrops at the start of each new suite name so that a search for it still finds them. Any exact test filter used elsewhere would have to be checked. The price is more scene loads, seven instead of one for the pick-up ids and three instead of one for the clock, which I accept for independent results.

No new behaviour of the games has to be pinned down, so the proof lies in comparing the checks one by one. The wrong-drop test must still compare both coordinates, the enabled flag, the try-again count, the fireworks and the chimes. The gorilla must still be checked for its four pieces, its texture, its ride and its leftover places. The clown's checks are unchanged and only gain a test header of their own.

@@ -3,9 +3,15 @@
 // each game does with a right drop: the toys' sounds (any toy without a sound of its own
 // giggles), the numbers said on pick-up, the yummy line after each cotton candy, the cage that
 // opens after the sixth key, the gorilla and the clown when they are complete.
+//
+// Where an ASSERT could cut a case short, cases that need nothing of one another are tests of
+// their own, so that a failure in one never hides the next.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "minigames/fairground/animal_face_count_manager.h"
 #include "framework/surface_generic.h"
@@ -29,58 +35,81 @@
 // last one set going.
 void settle(zb::test::World& w) { w.advance(4); }
 
+// Names a parameterised case by what its parameter prints: letters and digits only.
+struct CaseName {
+    template <class P>
+    std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+        std::ostringstream out;
+        out << info.param;
+        return out.str();
+    }
+};
+
+// What the AnimalFaceCount manager plays when an item with this id is picked up.
+struct PickUp {
+    const char* id;
+    const char* clip;  // null: silence
+    friend std::ostream& operator<<(std::ostream& out, const PickUp& p) { return out << p.id; }
+};
+
+class FairDropsWrongDrop : public ::testing::TestWithParam<std::string> {};    // a scene
+class FairDropsPickUp : public ::testing::TestWithParam<PickUp> {};
+class FairDropsClockNumber : public ::testing::TestWithParam<std::string> {};  // a number's id
+
 }  // namespace
 
 // One item per scene goes through three wrong drops in a row. It is never placed, so the same
 // item, drag component and start position serve for all three.
-TEST(FairDrops, EveryWrongDropSendsTheItemBackAndIsAWrongAnswer) {
-    for (const char* scene : {"AnimalFaceCount", "CottonCandy", "Stuntman", "MatchToys", "PadlockEscape", "ShapeToBoard"}) {
-        SCOPED_TRACE(scene);
-        zb::test::World w;
-        ASSERT_TRUE(w.load(scene));
+TEST_P(FairDropsWrongDrop, SendsTheItemBackAndIsAWrongAnswer) {
+    zb::test::World w;
+    ASSERT_TRUE(w.load(GetParam()));
+    settle(w);
+    w.clearEvents();
+    auto [item, surface] = zb::test::nextDrop(w);
+    ASSERT_TRUE(item);
+    auto* drag = item->get<FairgroundDrag>();
+    zb::Vec3 start = item->localPosition();
+    // startPos is where a wrong drop sends the item back to, so it has to agree with where the
+    // item lies before the first drag.
+    EXPECT_NEAR(drag->startPos.x, start.x, 1e-3);
+    zb::Object* wrongPlace = nullptr;
+    // Takes the first active drop place whose id differs from the item's. Equal ids make a
+    // right drop, so any other place will do, and the null check keeps the first one found.
+    w.engine().forEachObject([&](zb::Object& o) {
+        if (auto* s = o.get<Surface_Generic>(); s && !wrongPlace && s->id != drag->id && o.isActiveInTree()) wrongPlace = &o;
+    });
+    ASSERT_TRUE(wrongPlace);
+    // The drops are stored as functions because each must run inside the loop, after the item
+    // has come back from the one before. They capture by reference, so they must not outlive
+    // this scope.
+    const std::pair<const char*, std::function<void()>> kDrops[] = {
+        {"nothing", [&] { fair::dragTo(w, *item, kNothing); }},
+        {"the speaker", [&] { fair::dragOnto(w, *item, w.get("UI Root/Speaker")); }},
+        {"the wrong place", [&] { fair::dragOnto(w, *item, *wrongPlace); }},
+    };
+    // The log is not cleared between the drops, so the expected number of try-again lines
+    // grows 1, 2, 3.
+    int n = 0;
+    for (auto& [where, drop] : kDrops) {
+        SCOPED_TRACE(where);
+        drop();
+        w.advance(0.2);
+        EXPECT_NEAR(item->localPosition().x, start.x, 1e-3) << "back where it started";
+        EXPECT_NEAR(item->localPosition().y, start.y, 1e-3);
+        EXPECT_TRUE(drag->enabled()) << "and it can be picked up again";
+        EXPECT_EQ(static_cast<int>(fair::lineTimes(w, "Lines/TryAgain/").size()), ++n) << "a wrong answer";
         settle(w);
-        w.clearEvents();
-        auto [item, surface] = zb::test::nextDrop(w);
-        ASSERT_TRUE(item);
-        auto* drag = item->get<FairgroundDrag>();
-        zb::Vec3 start = item->localPosition();
-        // startPos is where a wrong drop sends the item back to, so it has to agree with where the
-        // item lies before the first drag.
-        EXPECT_NEAR(drag->startPos.x, start.x, 1e-3);
-        zb::Object* wrongPlace = nullptr;
-        // Takes the first active drop place whose id differs from the item's. Equal ids make a
-        // right drop, so any other place will do, and the null check keeps the first one found.
-        w.engine().forEachObject([&](zb::Object& o) {
-            if (auto* s = o.get<Surface_Generic>(); s && !wrongPlace && s->id != drag->id && o.isActiveInTree()) wrongPlace = &o;
-        });
-        ASSERT_TRUE(wrongPlace);
-        // The drops are stored as functions because each must run inside the loop, after the item
-        // has come back from the one before. They capture by reference, so they must not outlive
-        // this scope.
-        const std::pair<const char*, std::function<void()>> kDrops[] = {
-            {"nothing", [&] { fair::dragTo(w, *item, kNothing); }},
-            {"the speaker", [&] { fair::dragOnto(w, *item, w.get("UI Root/Speaker")); }},
-            {"the wrong place", [&] { fair::dragOnto(w, *item, *wrongPlace); }},
-        };
-        // The log is not cleared between the drops, so the expected number of try-again lines
-        // grows 1, 2, 3.
-        int n = 0;
-        for (auto& [where, drop] : kDrops) {
-            SCOPED_TRACE(where);
-            drop();
-            w.advance(0.2);
-            EXPECT_NEAR(item->localPosition().x, start.x, 1e-3) << "back where it started";
-            EXPECT_NEAR(item->localPosition().y, start.y, 1e-3);
-            EXPECT_TRUE(drag->enabled()) << "and it can be picked up again";
-            EXPECT_EQ(static_cast<int>(fair::lineTimes(w, "Lines/TryAgain/").size()), ++n) << "a wrong answer";
-            settle(w);
-        }
-        // The log still covers all three drops here, so one check rules out fireworks for any of
-        // them.
-        EXPECT_TRUE(fair::spawnsOf(w, "Prefabs/Fireworks").empty()) << "no reward for a wrong drop";
-        EXPECT_EQ(zb::test::chimes(w), 0);
-    }
-}
+    }
+    // The log still covers all three drops here, so one check rules out fireworks for any of
+    // them.
+    EXPECT_TRUE(fair::spawnsOf(w, "Prefabs/Fireworks").empty()) << "no reward for a wrong drop";
+    EXPECT_EQ(zb::test::chimes(w), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FairDropsWrongDrop,
+                         ::testing::Values("AnimalFaceCount", "CottonCandy", "Stuntman", "MatchToys", "PadlockEscape",
+                                           "ShapeToBoard"),
+                         CaseName{});
 
 TEST(FairDrops, EachToyMakesItsOwnSoundAndToysWithoutOneGiggle) {
     const struct { const char* toy; const char* sound; } kToys[] = {
@@ -109,30 +138,35 @@
     EXPECT_EQ(m->score, 6);
 }
 
-TEST(FairDrops, PickingUpANumberSaysItAndTheSpeakersSayEachCount) {
+TEST_P(FairDropsPickUp, PlaysTheClipOfItsId) {
+    const PickUp& p = GetParam();
+    zb::test::World w;
+    ASSERT_TRUE(w.load("AnimalFaceCount"));
+    auto* m = w.get("GameController").get<AnimalFaceCount_Manager>();
+    w.clearEvents();
+    // Calls the manager directly with the id, so ids such as "13" and "seven" can be tried
+    // without an item that carries them.
+    w->callNamed(*m, "AudioWhenDragged", std::string(p.id));
+    auto played = zb::test::playsOn(w, "UI Root/GameController/Narration", false);
+    if (p.clip) {
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].clip, p.clip);
+    } else {
+        EXPECT_TRUE(played.empty()) << "nothing for an unlisted id";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, FairDropsPickUp,
+                         ::testing::Values(PickUp{"1", "Lines/Numbers/1"}, PickUp{"7", "Lines/Numbers/7"},
+                                           PickUp{"10", "Lines/Numbers/10"}, PickUp{"11", "SoundFx/pop"},
+                                           PickUp{"12", "SoundFx/pop"}, PickUp{"13", nullptr},
+                                           PickUp{"seven", nullptr}),
+                         CaseName{});
+
+TEST(FairDrops, PickingUpANumberSaysTheCountOfItsColour) {
     zb::test::World w;
     ASSERT_TRUE(w.load("AnimalFaceCount"));
     auto* set = w.get("AnimalFaceCountSet_Controls").get<AnimalFaceCountSet_Controls>();
-    auto* m = w.get("GameController").get<AnimalFaceCount_Manager>();
-    w.clearEvents();
-    const struct { const char* id; const char* clip; } kPickUps[] = {
-        {"1", "Lines/Numbers/1"}, {"7", "Lines/Numbers/7"}, {"10", "Lines/Numbers/10"},
-        {"11", "SoundFx/pop"}, {"12", "SoundFx/pop"}, {"13", ""}, {"seven", ""}};
-    for (auto& p : kPickUps) {
-        SCOPED_TRACE(p.id);
-        w.clearEvents();
-        // Calls the manager directly with the id, so ids such as "13" and "seven" can be tried
-        // without an item that carries them.
-        w->callNamed(*m, "AudioWhenDragged", std::string(p.id));
-        auto played = zb::test::playsOn(w, "UI Root/GameController/Narration", false);
-        // An empty clip in the table stands for silence: "13" and "seven" must play nothing.
-        if (*p.clip) {
-            ASSERT_EQ(played.size(), 1u);
-            EXPECT_EQ(played[0].clip, p.clip);
-        } else {
-            EXPECT_TRUE(played.empty()) << "nothing for an unlisted id";
-        }
-    }
     // A real pick-up sends the item's number.
     w.clearEvents();
     // The item's id is a colour, not a number. What it says comes from the set's count for that
@@ -144,6 +178,15 @@
     ASSERT_FALSE(said.empty());
     // Only the first sound is compared, so anything the release plays afterwards does not matter.
     EXPECT_EQ(said[0].clip, "Lines/Numbers/" + std::to_string(set->orangeCount));
+}
+
+TEST(FairDrops, TheSpeakersSayEachCount) {
+    zb::test::World w;
+    ASSERT_TRUE(w.load("AnimalFaceCount"));
+    auto* set = w.get("AnimalFaceCountSet_Controls").get<AnimalFaceCountSet_Controls>();
+    // The first count must not have to wait its turn behind an instruction.
+    settle(w);
+    w.waitVoiceQuiet();
 
     const struct { const char* colour; int count; } kSpeakers[] = {
         {"orange", set->orangeCount}, {"blue", set->blueCount}, {"pink", set->pinkCount}, {"red", set->redCount}};
@@ -224,21 +267,22 @@
     return out;
 }
 
-TEST(FairDrops, TheDressedGorillaAndTheFinishedClownReplaceTheirParts) {
-    {
-        zb::test::World w;
-        ASSERT_TRUE(w.load("Stuntman"));
-        // Four right drops dress the gorilla, one for each of the pieces checked below.
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(fair::answerOnce(w, "Stuntman"));
-        auto* m = w.get("GameController").get<Stuntman_Manager>();
-        // The list holds the addresses of the manager's fields, hence the double dereference. The
-        // pieces are switched off but still exist, so they can be asked.
-        for (auto* piece : {&m->helmet, &m->rightarm, &m->bottom, &m->top})
-            EXPECT_FALSE((*piece)->isActive()) << (*piece)->name() << " is part of the dressed picture now";
-        EXPECT_EQ(w.get("UI Root/Gorilla").get<zb::Picture>()->textureName(), "Games/Stuntman/gorilla_dressed");
-        EXPECT_TRUE(w.get("UI Root/Gorilla").get<zb::PositionTween>()->enabled()) << "and he rides off";
-        EXPECT_EQ(shownPlaces(w), std::vector<std::string>{}) << "no shadow place stays behind";
-    }
+TEST(FairDrops, TheDressedGorillaReplacesItsPieces) {
+    zb::test::World w;
+    ASSERT_TRUE(w.load("Stuntman"));
+    // Four right drops dress the gorilla, one for each of the pieces checked below.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(fair::answerOnce(w, "Stuntman"));
+    auto* m = w.get("GameController").get<Stuntman_Manager>();
+    // The list holds the addresses of the manager's fields, hence the double dereference. The
+    // pieces are switched off but still exist, so they can be asked.
+    for (auto* piece : {&m->helmet, &m->rightarm, &m->bottom, &m->top})
+        EXPECT_FALSE((*piece)->isActive()) << (*piece)->name() << " is part of the dressed picture now";
+    EXPECT_EQ(w.get("UI Root/Gorilla").get<zb::Picture>()->textureName(), "Games/Stuntman/gorilla_dressed");
+    EXPECT_TRUE(w.get("UI Root/Gorilla").get<zb::PositionTween>()->enabled()) << "and he rides off";
+    EXPECT_EQ(shownPlaces(w), std::vector<std::string>{}) << "no shadow place stays behind";
+}
+
+TEST(FairDrops, TheFinishedClownReplacesItsFaceParts) {
     zb::test::World w;
     ASSERT_TRUE(w.load("MakeClown"));
     w.advance(6);
@@ -294,23 +338,22 @@
     EXPECT_EQ(places, 12);
 }
 
-TEST(FairDrops, AClockNumberSaysItselfWhenPickedUp) {
+TEST_P(FairDropsClockNumber, SaysItselfWhenPickedUp) {
+    const std::string& n = GetParam();
     zb::test::World w;
     ASSERT_TRUE(w.load("FixClock"));
     w.advance(6);
-    for (const char* n : {"7", "12", "1"}) {
-        SCOPED_TRACE(n);
-        w.clearEvents();
-        zb::Object& number = w.get(std::string("Custom_Drag[id=") + n + "]");
-        // Dropping on nothing is a wrong drop, but its try-again line is logged on the app's voice
-        // and not on Narration, so one sound is still expected here.
-        fair::dragTo(w, number, kNothing);
-        auto said = zb::test::playsOn(w, "UI Root/GameController/Narration", false);
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0].clip, std::string("Lines/Numbers/") + n);
-        w.advance(3);
-    }
-}
+    w.clearEvents();
+    zb::Object& number = w.get("Custom_Drag[id=" + n + "]");
+    // Dropping on nothing is a wrong drop, but its try-again line is logged on the app's voice
+    // and not on Narration, so one sound is still expected here.
+    fair::dragTo(w, number, kNothing);
+    auto said = zb::test::playsOn(w, "UI Root/GameController/Narration", false);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].clip, "Lines/Numbers/" + n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FairDropsClockNumber, ::testing::Values("7", "12", "1"), CaseName{});
 
 TEST(FairDrops, OnlyTheShapesTheClownKnowsAreNamed) {
     const struct { const char* id; bool named; } kShapes[] = {
